An EXECUTE BLOCK cannot be given values today. The placeholders in its input list, as in `EXECUTE BLOCK (ANO INTEGER = :ANO) AS ...`, are not recognised, so setting them fails and a plain `?` there has no slot for a value. Named and positional placeholders in that list should work as they do in a SELECT, while colons in the block's body stay PSQL variables. A comment before EXECUTE BLOCK, CREATE, ALTER or RECREATE should also stop turning the body's variables into parameters. Otherwise callers must paste values into the block's text.

`converteParametros` decides once, for the whole text, whether placeholders exist. It takes the first 40 characters of the trimmed text, upper-cases them, and sets `psql` when they start with EXECUTE BLOCK, CREATE, ALTER or RECREATE. Both placeholder branches of the loop test `!psql`, so for those statements every colon and every `?` is copied through and `nomes` stays empty.

For CREATE, ALTER and RECREATE that is the right answer, because a colon there belongs to a PSQL body and such a statement takes no input values. For EXECUTE BLOCK it is only half right. The body uses `:name` for its own variables, but the block may open with an input list in which each parameter is declared as `name type = ?`. Those question marks are ordinary statement parameters, and a client is expected to supply their values.

Take `EXECUTE BLOCK (A INTEGER = ?) AS ...`. Under the present lines `psql` is true, the `?` reaches Firebird untouched, and `nomes` has no entry. A call to `setParam(0, 5)` then finds `valores` with size 0, assuming it follows `nomes`, and throws "Parâmetro 1 não encontrado.". If the caller sets nothing, the statement still has an input that nobody could fill, and it is probably bound as NULL without any complaint.

The named form fares worse. In `EXECUTE BLOCK (ANO INTEGER = :ANO) AS ... WHERE A = :ANO ...` the first `:ANO` should become `?` and the second must remain a reference to the block's parameter. Today both are left alone, so the text sent to Firebird has a colon in the input list, where its grammar wants a question mark. Clearing `psql` for EXECUTE BLOCK would not help, because the body's `:ANO` would then be converted too and the block would lose its variable.

So the flag has to become a range. I want one function that answers where in the text placeholders count: the whole text for ordinary SQL, nothing for CREATE, ALTER and RECREATE, and the input list for EXECUTE BLOCK. The loop then compares its index with that range instead of testing a boolean. Everything else about recording names and writing `?` can stay as it is, including the rule that a colon after another colon is not a parameter.

Finding the input list means reading the first two words, skipping blanks, and checking whether the next character is an opening parenthesis. If it is not, the block goes straight to RETURNS or AS and has no inputs, so the range is empty. That matters for `EXECUTE BLOCK RETURNS (X INTEGER) AS ...`, whose first parenthesis belongs to the outputs. Searching for the first parenthesis anywhere would pick the wrong list.

The closing parenthesis needs a nesting count, since a declaration such as `V NUMERIC(15,2) = :V` has parentheses of its own. Stopping at the first `)` would end the range before `:V`. The count must also ignore parentheses inside comments and quoted text. I considered looking for the keyword AS as the end of the header, but the list's own parenthesis is a tighter limit and leaves the RETURNS clause out as well.

That need for skipping quotes and comments is already met inside the loop, in three separate branches that each find an end and copy up to it. I prefer to move the search into a helper that returns the index just after the quoted text or comment starting at a position, or the same position when neither starts there. The loop then needs a single branch, and the parenthesis counter and the word reader share the same rules. An unterminated literal or comment still runs to the end of the text, and a `--` comment still includes its newline.

Reading words through that helper also settles a second weakness of the 40-character prefix. With `-- saldo` on one line and `EXECUTE BLOCK AS ... INTO :T; ...` on the next, the prefix starts with the comment, so `psql` is false. The present loop turns `:T` into `?` and records `T` as a parameter, which breaks the block. With comments skipped, the first words are EXECUTE and BLOCK, no parenthesis follows, and the text goes out unchanged with no names. The same holds for a commented CREATE, ALTER or RECREATE.

Following the positional example through the new lines, the opening parenthesis of `EXECUTE BLOCK (A INTEGER = ?) AS ...` is at index 14 and its match at index 28, so the range is 14 up to but not including 29. The `?` at index 27 falls inside it, and `nomes` gets one empty name. `setParam(0, 5)` now has a slot to write to. In the named example the header's `:ANO` becomes `?` and `nomes` is `{"ANO"}`, while the body's `:ANO` lies past the end of the range and is copied as it stands.

Ordinary statements should see no difference. Their range covers the full text, so the new condition is always true for them, as `!psql` is now. A text whose first character is a parenthesis gives an empty first word and also falls into the full range. EXECUTE PROCEDURE reads EXECUTE and then a word other than BLOCK, so it keeps its placeholders too. If a block's parenthesis is never closed, the range runs to the end of the text; Firebird should refuse such a block anyway.

There is one effect that callers can notice. `nomesParametros` and `temParametro` probably read the same `nomes`, so they will begin to report the names of a block's input list. Callers such as the monthly checks ask `temParametro("INICIO")` before going further, and `setParams` takes the values whose names the statement has, so both should serve a block with inputs without being touched. A block whose `?` was left unset should still go in as NULL, since an unset slot holds a null `QVariant`.

I do not expect the binding code to need work. It should take parameter counts and types from the prepared statement and values from the slots, and the slots now line up with the question marks in the header. The comment on the positional `setParam` should say which placeholders count in a block, because its index is 0-based over the recorded slots. The description at the top of the file deserves the same precision.

The tests should pin the names first: a block with `:ANO` in both header and body reports `ANO` once, and a block with only RETURNS reports none. A `NUMERIC(15,2)` declaration before its placeholder guards the nesting count, and a commented block guards the word reader. One test should go through the database, setting a value, opening a block that returns it and comparing the result, since that is the only proof that header and body were each treated correctly. A SELECT with a literal containing `:X` and a comment containing `?` should keep the shared helper honest.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a Firebird attachment through the OO API. The text is first rewritten so that named
- * :NOME placeholders become positional ?. It is prepared once per connection generation and bound
+ * :NOME placeholders become positional ?; in an EXECUTE BLOCK that happens in its input list alone,
+ * since colons in the body are PSQL. The text is prepared once per connection generation and bound
  * from QVariants whose types decide the input message. A cursor, or the single row of an EXECUTE
  * PROCEDURE, is read into a message buffer that buscaLinha turns into one QVariant per column.
  * When the connection has no explicit transaction, each prepare, execute or open uses its own
@@ -27,46 +28,113 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetWin1252 = 53;
 
+// Index just after the quoted text or comment that starts at i, or i itself when neither starts
+// there. A doubled quote closes one literal and opens the next, which gives the same text, and an
+// unterminated literal or comment runs to the end.
+int fimDoTrecho(const QString& sql, int i) {
+    const int n = sql.size();
+    const QChar c = sql[i];
+    int fim = -1;
+    if (c == '\'' || c == '"') {
+        fim = sql.indexOf(c, i + 1);
+    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+        // The newline belongs to the -- comment.
+        fim = sql.indexOf('\n', i);
+    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+        fim = sql.indexOf("*/", i + 2);
+        if (fim >= 0)
+            ++fim;
+    } else {
+        return i;
+    }
+    return fim < 0 ? n : fim + 1;
+}
+
+// Index just after the ")" that closes the "(" at i, or the end of the text when it is left open.
+// Parentheses in quoted text and comments do not count.
+int fimDoParentese(const QString& sql, int i) {
+    const int n = sql.size();
+    int nivel = 0;
+    while (i < n) {
+        const int fim = fimDoTrecho(sql, i);
+        if (fim > i) {
+            i = fim;
+            continue;
+        }
+        if (sql[i] == '(')
+            ++nivel;
+        else if (sql[i] == ')' && --nivel == 0)
+            return i + 1;
+        ++i;
+    }
+    return n;
+}
+
 // Characters allowed in a parameter name after its colon.
 bool caractereIdentificador(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// First index from i on that is neither white space nor part of a comment.
+int pulaBrancos(const QString& sql, int i) {
+    while (i < sql.size() && sql[i] != '\'' && sql[i] != '"') {
+        const int fim = sql[i].isSpace() ? i + 1 : fimDoTrecho(sql, i);
+        if (fim == i)
+            break;
+        i = fim;
+    }
+    return i;
+}
+
+// The next word in upper case, empty when something else comes next; i moves past it.
+QString lePalavra(const QString& sql, int& i) {
+    i = pulaBrancos(sql, i);
+    const int inicio = i;
+    while (i < sql.size() && caractereIdentificador(sql[i]))
+        ++i;
+    return sql.mid(inicio, i - inicio).toUpper();
+}
+
+// The part of the text where :NOME and ? are placeholders, from inicio up to but excluding fim.
+struct TTrecho {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// PSQL uses :name for its own variables, so CREATE/ALTER/RECREATE have no placeholders and an
+// EXECUTE BLOCK has them only in its input list: "EXECUTE BLOCK (ANO INTEGER = :ANO) AS ...".
+TTrecho trechoParametros(const QString& sql) {
+    int i = 0;
+    const QString comando = lePalavra(sql, i);
+    if (comando == "CREATE" || comando == "ALTER" || comando == "RECREATE")
+        return {};
+    if (comando == "EXECUTE" && lePalavra(sql, i) == "BLOCK") {
+        i = pulaBrancos(sql, i);
+        // Without an input list, RETURNS or AS comes next.
+        if (i < sql.size() && sql[i] == '(')
+            return {i, fimDoParentese(sql, i)};
+        return {};
+    }
+    return {0, int(sql.size())};
+}
+
 // ":NOME" becomes "?" outside literals and comments; "?" stays positional (empty name).
 QString converteParametros(const QString& sql, std::vector<QString>& nomes) {
     nomes.clear();
-    // Only the first 40 characters, trimmed and upper-cased, decide whether the text is PSQL. For
-    // EXECUTE BLOCK and CREATE/ALTER/RECREATE statements, colons and ? pass through unchanged and
-    // no parameter is recorded, since PSQL uses :name for its own variables.
-    const QString inicio = sql.trimmed().left(40).toUpper().simplified();
-    const bool psql = inicio.startsWith("EXECUTE BLOCK") || inicio.startsWith("CREATE ") ||
-                      inicio.startsWith("ALTER ") || inicio.startsWith("RECREATE ");
+    // Outside this part, colons and ? pass through unchanged and no parameter is recorded.
+    const TTrecho trecho = trechoParametros(sql);
     QString saida;
     saida.reserve(sql.size());
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        // A quoted literal or identifier is copied whole up to the next same quote. A doubled
-        // quote inside closes and reopens it, giving the same text, and an unterminated one runs
-        // to the end.
-        if (c == '\'' || c == '"') {
-            const int fim = sql.indexOf(c, i + 1);
-            const int ate = fim < 0 ? n - 1 : fim;
-            saida += sql.mid(i, ate - i + 1);
-            i = ate;
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            // A -- comment is copied through its newline, or to the end of the text.
-            int fim = sql.indexOf('\n', i);
-            if (fim < 0)
-                fim = n - 1;
-            saida += sql.mid(i, fim - i + 1);
-            i = fim;
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            int fim = sql.indexOf("*/", i + 2);
-            fim = fim < 0 ? n - 1 : fim + 1;
-            saida += sql.mid(i, fim - i + 1);
-            i = fim;
-        } else if (!psql && c == ':' && i + 1 < n && caractereIdentificador(sql[i + 1]) &&
+        const bool aceita = i >= trecho.inicio && i < trecho.fim;
+        const int fim = fimDoTrecho(sql, i);
+        if (fim > i) {
+            // Quoted text and comments are copied whole.
+            saida += sql.mid(i, fim - i);
+            i = fim - 1;
+        } else if (aceita && c == ':' && i + 1 < n && caractereIdentificador(sql[i + 1]) &&
                    !(i > 0 && sql[i - 1] == ':')) {
             // Example: "WHERE ID = :ID_1 AND X = ?" yields "WHERE ID = ? AND X = ?" with nomes
             // {"ID_1", ""}. A colon after another colon, as in "a::b", is not a parameter.
@@ -76,7 +144,7 @@
             nomes.push_back(sql.mid(i + 1, j - i - 1));
             saida += '?';
             i = j - 1;
-        } else if (!psql && c == '?') {
+        } else if (aceita && c == '?') {
             // A positional ? records an empty name, so nomes and valores keep one slot per
             // placeholder, in order.
             nomes.push_back(QString());
@@ -287,7 +355,7 @@
 }
 
 // indice counts every placeholder, named or not: in "A = :X AND B = ?" index 0 is :X and index 1
-// is the ?.
+// is the ?. In an EXECUTE BLOCK the placeholders are those of its input list.
 void TConsulta::setParam(int indice, const QVariant& valor) {
     if (indice < 0 || size_t(indice) >= d_->valores.size())
         throw TErroBanco(QStringLiteral("Parâmetro %1 não encontrado.").arg(indice + 1), sql_);
